Opening a page for editing in the page viewer is a one-way street. Previous and Next go dead, Delete, Search and Print are switched off, and even after saving the user cannot move page by page again without leaving the window. Someone who picks "Edit this page" by mistake should be able to return to plain viewing of the same page, from the Page menu or from beside the Save button. If the text was changed, ask whether to save it, drop it or keep editing. Dropping it should not throw the reader back to the top, and a failed save must not lose text.

Edit mode is easy to enter and has no exit. `editpage_Click` makes `m_text` writable, shows `m_save`, disables `m_previous` and `m_next`, shows the `m_editMode` label, and disables `m_deletePage`, `m_search` and `m_printPage`. It also hides `m_searchAgain`. That is sensible while somebody types, but I find no handler here that undoes the whole set.

The nearest thing to an exit is a successful save. The end of `replacepage` disables `m_save`, hides the label and enables the three menu items again. It does not touch `m_previous` or `m_next`, and it does not make the text read-only. So after a save the window looks like a viewer, but moving page by page is still off.

Take a book whose `pagecount` reads " 3", with page 2 on screen. The user picks "Edit this page" and types nothing. Under the present lines `m_previous` and `m_next` are now disabled, and `m_save` is visible but disabled because nothing has changed. The button left in that row for getting away is `cancel`, whose tool tip is "Get me out of here!". It presumably closes the viewer, which is a lot to pay for a wrong click.

What I want is a way back that reverses what `editpage_Click` did and keeps the page on screen. I add it in two places. The Page menu gets "Stop editing" right after "Edit this page", because that is where edit mode starts. The bottom row gets a button between Save and Cancel, because that is where the user looks when finishing an edit. Both run the same handler, so they cannot drift apart.

I considered making `editpage_Click` a toggle, which would need no new control. I reject that because a save leaves the text writable, so choosing "Edit this page" after a save is a legitimate way to bring the label and the restrictions back. The page benchmark also calls `editpage_Click` and then `replacepage` on the viewer. If its steps repeat on one window, every second call would quietly mean the opposite. `editpage_Click` must keep meaning "edit".

The handler can be a lambda in the constructor, beside the other connections. It needs private members such as `m_shownText` and `setShownText`, which a lambda capturing `this` can reach, and the class declaration stays as it is. The two new controls are looked up by object name in one small file-local function, `OfferStopEditing`. The header for these building blocks says controls carry their names as object names for exactly this kind of lookup. I assume the menu item is also parented under the window's menu, which still has to be checked in `parts::MenuItem`.

Changed text needs a decision. The existing question in `kSaveChangedPageQuestion` fits, but a plain Yes or No is not enough here. The user may have pressed the button by accident, and No throws typed text away. I therefore ask with `Buttons::YesNoCancel`: Yes saves and stops, No puts the earlier text back and stops, and any other answer leaves edit mode exactly as it was. When nothing differs there is no question at all.

Suppose the page was shown as "Monday" and the box now holds "Mondays". Today the bottom row offers only Save, which stores "Mondays", or Cancel. With the new handler, Yes calls `replacepage` and the viewer shows "Mondays" read-only. No restores "Monday" from `m_shownText` and writes nothing to the book. Cancel keeps "Mondays" in a writable box.

A save can fail, for instance because a character cannot be stored. `replacepage` is declared to return false when nothing was written, and then the handler returns before it touches any control. The text stays writable on screen, Save stays available and the user can mend it. This is the most important ordering in the change: nothing may be made read-only or hidden before the save has succeeded.

For the No case I restore `m_shownText` rather than converting `m_page.text` again, since `m_shownText` is the text that unsaved changes are measured against. Replacing the whole text of a `QPlainTextEdit` scrolls it to the top, which is irritating on a long page. I remember the value of the vertical scroll bar and set it again afterwards. If the restored text is shorter, the scroll bar limits the value to its own range, so no extra check is needed.

`m_previous` and `m_next` must not simply be enabled. With one page there is nowhere to move, so I enable them only when `pageCount() > 1`. For the three-page book that is 3 > 1 and both come back; for a book with a single page it is 1 > 1, which is false, and both stay off. `m_searchAgain` comes back only when `gotopage` is not 0, which is the same condition `replacepage` uses.

Two smaller points concern `m_save` and the focus. Putting text back fires `textChanged`, which may enable `m_save` while it is visible, so I disable and hide it after the text has been restored. The pressed button also disappears, and Qt then passes the focus to another control, quite possibly `cancel`, where the next Enter would press it. I move the focus to `m_text` before hiding anything.

The cut-off state matters as well. `cutOff` disables the page actions because the text is out of the book's reach, and a way back to ordinary viewing would enable them again. So it has to withdraw both new controls too. Three handlers now switch the same menu items on or off, and `cutOff` switches a similar set, so I give them a tiny helper, `EnableItems`. The values passed are the ones set today, so saving, entering edit mode and cutting off treat those items as before.

Tests should trigger the new action after `editpage_Click` on a multi-page book and check that the text is read-only, Save is hidden, and Previous, Next, Delete, Search and Print are enabled without any box having been shown. A one-page book should keep Previous and Next disabled. With changed text, each of the three answers needs a case, and so does Yes with a character the book cannot store, where the typed text and edit mode must survive. One more case should save first and then stop, since that is the state in which moving is lost today.

@@ -24,9 +24,11 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace dayvell {
 
@@ -36,6 +38,22 @@
 constexpr int kEditHelpTopic = 71;
 
 constexpr const char* kSaveChangedPageQuestion = "Do you want to save the changed page?";
+
+// The two controls that lead from edit mode back to viewing: the menu item after "Edit this page" and the button
+// beside the one that saves. They are found by these names.
+constexpr const char* kStopEditingItem = "stopedit";
+constexpr const char* kStopEditingButton = "stopediting";
+
+// Offers both ways out of edit mode, or withdraws them: there is nothing to stop while a page is only viewed.
+void OfferStopEditing(const QWidget& window, bool offered) {
+    window.findChild<QAction*>(QString::fromLatin1(kStopEditingItem))->setEnabled(offered);
+    window.findChild<QPushButton*>(QString::fromLatin1(kStopEditingButton))->setVisible(offered);
+}
+
+void EnableItems(std::initializer_list<QAction*> items, bool enabled) {
+    for (QAction* item : items)
+        item->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -45,6 +63,8 @@
     auto* page = menuBar()->addMenu(QStringLiteral("&Page"));
     page->setObjectName(QStringLiteral("page"));
     m_editPage = parts::MenuItem(page, "editpage", QStringLiteral("&Edit this page"));
+    auto* stopItem = parts::MenuItem(page, kStopEditingItem, QStringLiteral("&Stop editing"));
+    stopItem->setEnabled(false);
     m_printPage = parts::MenuItem(page, "printpage", QStringLiteral("&Print this page"));
     m_deletePage = parts::MenuItem(page, "delpage", QStringLiteral("&Delete this page"));
     // Top-level items that act at once, without a menu of their own.
@@ -89,6 +109,9 @@
                            QStringLiteral("Save the changes you made to this page."));
     m_save->setEnabled(false);
     m_save->hide();
+    auto* stopButton = parts::Button(central, kStopEditingButton, QStringLiteral("S&top editing"),
+                                     QStringLiteral("Go back to just looking at this page."));
+    stopButton->hide();
     auto* cancel = parts::Button(central, "Command4", QStringLiteral("&Cancel"), QStringLiteral("Get me out of here!"));
 
     auto* heading = new QHBoxLayout;
@@ -112,6 +135,7 @@
     leaving->addWidget(m_searchAgain);
     leaving->addStretch();
     leaving->addWidget(m_save);
+    leaving->addWidget(stopButton);
     leaving->addWidget(cancel);
 
     auto* layout = new QVBoxLayout(central);
@@ -140,6 +164,45 @@
     // Esc leaves as Cancel does, asking first about a changed page.
     setCancelButton(cancel);
     connect(m_save, &QPushButton::clicked, this, &PageViewerWindow::Command5_Click);
+    // Back from edit mode to viewing the same page: undoes what editpage_Click set.
+    const auto stopEditing = [this] {
+        if (!editing())
+            return;
+        if (hasUnsavedChanges()) {
+            // Cancel goes on editing: the question may have come from a slip, and No drops what was typed.
+            const Answer answer = services().dialogs.message(kSaveChangedPageQuestion, "Save before you stop editing?",
+                                                             Buttons::YesNoCancel, Icon::Question);
+            if (answer == Answer::Yes) {
+                if (!replacepage())
+                    return; // not written: go on editing, so that the text is not lost
+            } else if (answer == Answer::No) {
+                // The page as it was before the typing, at the place the reader had scrolled to.
+                const int scrolledTo = m_text->verticalScrollBar()->value();
+                setShownText(m_shownText);
+                m_text->verticalScrollBar()->setValue(scrolledTo);
+            } else {
+                return;
+            }
+        }
+        m_text->setReadOnly(true);
+        // The button pressed goes out of sight: left alone, the focus could pass to Cancel, and Enter would leave.
+        m_text->setFocus();
+        // Only now: putting the text back may have enabled it.
+        m_save->setEnabled(false);
+        m_save->hide();
+        m_editMode->hide();
+        OfferStopEditing(*this, false);
+        // A book of one page has nowhere to move to.
+        const bool canMove = pageCount() > 1;
+        m_previous->setEnabled(canMove);
+        m_next->setEnabled(canMove);
+        EnableItems({m_deletePage, m_search, m_printPage}, true);
+        if (services().state.gotopage != 0)
+            m_searchAgain->show();
+        updateHint();
+    };
+    connect(stopItem, &QAction::triggered, this, stopEditing);
+    connect(stopButton, &QPushButton::clicked, this, stopEditing);
     connect(m_previous, &QPushButton::clicked, this, &PageViewerWindow::Command6_Click);
     connect(m_next, &QPushButton::clicked, this, &PageViewerWindow::Command7_Click);
     connect(m_jump, &QPushButton::clicked, this, &PageViewerWindow::Command8_Click);
@@ -245,9 +308,8 @@
 
     m_save->setEnabled(false);
     m_editMode->hide();
-    m_deletePage->setEnabled(true);
-    m_search->setEnabled(true);
-    m_printPage->setEnabled(true);
+    // The text can still be typed into; going back to viewing stays on offer.
+    EnableItems({m_deletePage, m_search, m_printPage}, true);
     if (state.gotopage != 0)
         m_searchAgain->show();
     return true;
@@ -301,12 +363,11 @@
     m_text->setReadOnly(false);
     m_save->show();
     m_save->setEnabled(false);
+    OfferStopEditing(*this, true);
     m_previous->setEnabled(false);
     m_next->setEnabled(false);
     m_editMode->show();
-    m_deletePage->setEnabled(false);
-    m_search->setEnabled(false);
-    m_printPage->setEnabled(false);
+    EnableItems({m_deletePage, m_search, m_printPage}, false);
     m_searchAgain->hide();
     updateHint();
 }
@@ -440,8 +501,9 @@
     m_text->setReadOnly(true);
     for (QWidget* control : std::initializer_list<QWidget*>{m_previous, m_next, m_jump, m_jumpTo, m_save})
         control->setEnabled(false);
-    for (QAction* item : {m_editPage, m_printPage, m_deletePage, m_search})
-        item->setEnabled(false);
+    EnableItems({m_editPage, m_printPage, m_deletePage, m_search}, false);
+    // Going back to viewing would turn the items above on again, for a book that is closed.
+    OfferStopEditing(*this, false);
     m_searchAgain->hide();
     m_editMode->hide();
     updateHint();
